The headless end-to-end test that sends the files of an automatic subfolder checks what the station says about each upload, but from the isolator peer it takes only a count of stored connections. A file that arrived with wrong contents, or one stored twice in place of another, would go unnoticed as long as the number and the station's own messages and journal looked right. The test should also confirm, for each file it sends, that the isolator stored it exactly once and holds the same bytes and SHA-256 as the file placed in the transit folder.

The report handler in this test increments `stored` when a `ConnectionReport` has the outcome `Stored`, and then drops the report. The checks at the end compare the expected SHA-256, computed from the bytes the test created, with the station's 上传完成 line and with field 9 of the journal. Both of those texts come from the station. The peer contributes nothing but a number, so the test shows that the station describes its work consistently, not that the right contents arrived.

The report already carries what is missing. `ConnectionReport` has the name, the SHA-256 of the stored file's bytes and a `storedPath` relative to the peer's root, and the root is the temporary folder the test owns. I can therefore keep the reports and read the files back from disk, without changing the peer or the station. A small class, `StoredFiles`, holds the reports and the root, finds reports by file name, and returns the bytes behind a report.

I considered looking only at the peer's digest. That is an independent calculation, but it is still a statement rather than the file itself. Reading the file catches a wrong path or a file that is no longer there, while the digest confirms that the value an operator would compare on both sides is the same. I keep both, because they cost one line each. I also considered searching the peer's root for each file by name, but `storedPath` says exactly where the file is, so the test needs no assumption about how subfolders map to destinations.

Threading needs some care. The peer serves each connection on its own thread, and although it hands over reports one at a time, the test thread reads them from outside that arrangement. A mutex in `StoredFiles` guards both adding and looking up. In the handler the report goes into the collection before `stored` is incremented, so once the test has seen a count, the reports behind that count are available. The collection is declared before `peer`, which means it outlives the server that calls the handler.

Take 日报.txt at 200000 bytes. Suppose the peer stored 200000 bytes with one of them changed, while the station wrote the correct digest. Under the present lines `stored` still goes up by one, the 上传完成 line matches, the journal reads 排队, 开始, 完成, and the test passes. Under the new lines `sha256` in the report differs from `sha`, and the bytes read back differ from `it.value()`, so two checks fail under the trace that names the file.

A second example is a count that is right for the wrong reason. If 日报.txt were stored twice and 周报.txt not at all, the handler would still count two connections for the two files. With the new lines `named` returns two reports for the first name and none for the second, and the expectation of exactly one report fails for both. I use an expectation rather than an assertion here and loop over whatever reports exist, so one bad file does not hide the results for the others.

If a stored file cannot be opened, `bytesOf` returns an empty array. That cannot pass for success, because the files this test sends are 200000 or 1000 bytes long. I compare the arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print the first few bytes of both arrays; the message gives the stored path, which is more useful. The size needs no check of its own, because equal arrays have equal lengths, and this also covers any padding wrongly left at the end of the file.

The existing count stays, because the waits on `stored` depend on it, and the checks on the station's line and the journal remain as they are. The new checks sit in the same loop over `files`, before the test can skip for a missing xlrd, so they run on machines without that package too. The comment above the test needs to mention the isolator's side, as it now names only the log and the journal as agreeing. The one new include is `<mutex>`.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace UploadRecord;
 
@@ -121,6 +122,41 @@
     QString err;
 };
 
+// What the isolator peer stored, to hold against what the station says it sent: the peer's reports and
+// the files below its root. The reports come from the peer's connection threads, hence the lock.
+class StoredFiles {
+public:
+    explicit StoredFiles(const QString &root) : m_root(root) {}
+
+    void add(const ConnectionReport &report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports << report;
+    }
+
+    // The reports of the files sent under name, in the order they were stored.
+    QList<ConnectionReport> named(const QString &name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<ConnectionReport> found;
+        for (const ConnectionReport &report : m_reports) {
+            if (report.name == name) {
+                found << report;
+            }
+        }
+        return found;
+    }
+
+    // The bytes on the peer's disk; empty when the file cannot be read.
+    QByteArray bytesOf(const ConnectionReport &report) const {
+        QFile file(QDir(m_root).filePath(report.storedPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_root;
+    std::mutex m_mutex;
+    QList<ConnectionReport> m_reports;
+};
+
 // brelvantis-status --json on the folder: its exit code, and what it printed in *answer.
 int status(const QString &workFolder, QJsonObject *answer = nullptr) {
     QProcess tool;
@@ -171,15 +207,17 @@
 // Started as a service starts it: the files of its automatic subfolder go to the isolator, those that
 // come while it runs too (after the queue drained, from a subfolder SIGHUP made automatic), the status
 // tool sees it, a second station on the folder is refused naming it, and SIGTERM ends it cleanly with
-// the log and the journal agreeing.
+// the log and the journal agreeing, and the isolator holding each file once, byte for byte.
 TEST(HeadlessStationTest, SendsWhatItsFolderQueuesAndStopsCleanlyOnSigterm) {
     IsolatorOptions options;
     options.listenPort = 0;
     QTemporaryDir peerRoot;
     options.root = peerRoot.path();
     std::atomic<int> stored{0};
-    IsolatorServer peer(options, [&stored](const ConnectionReport &report) {
+    StoredFiles received(peerRoot.path());
+    IsolatorServer peer(options, [&stored, &received](const ConnectionReport &report) {
         if (report.outcome == ConnectionReport::Outcome::Stored) {
+            received.add(report); // before the count, which the test waits for
             ++stored;
         }
     });
@@ -248,6 +286,12 @@
             QString::fromLatin1(QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex());
         EXPECT_TRUE(station.err.contains(
             u("上传完成：%1（%2 字节，SHA-256 %3）").arg(it.key()).arg(it.value().size()).arg(sha)));
+        const QList<ConnectionReport> reports = received.named(it.key());
+        EXPECT_EQ(reports.size(), 1);
+        for (const ConnectionReport &report : reports) {
+            EXPECT_EQ(report.sha256, sha);
+            EXPECT_TRUE(received.bytesOf(report) == it.value()) << report.storedPath.toStdString();
+        }
         EXPECT_EQ(eventsOf(journal, it.key()), (QStringList{u("排队"), u("开始"), u("完成")}));
         for (const QStringList &fields : journal) {
             if (fields.value(2) == it.key() && fields.value(1) == u("完成")) {
